The mine-model calculation sometimes counts a cost as 0, or leaves a figure out, without telling anyone. This happens when the haul-cost figures are missing, when one section of a multi-section model has no tons, when an equipment line's cost fits no useful-life class, and when a zero figure cuts parts out of the calculator's preparation-plant cost. The cost statement then looks complete although it is too low or inconsistent. We want a warning in the application log for these four cases, naming the model and the figures involved. Results and the calculation-error list must stay as they are.

The engine is deliberately tolerant in several places. Without haul figures the haul cost becomes 0, and the comment there says this is preferred to an error. A multi-section model adds each section's tons to romTotal_ and washedTotal_ and tests only the totals at the last section. An equipment line without a life class skips CapitalByLife. In the preparation-plant calculator, a part whose divisor is 0 drops out. I do not question any of these choices, but none of them leaves a trace, so someone looking at a suspiciously low cost has to rebuild the inputs by hand.

AddError is the obvious channel, since the same function already uses it for empty tons, but it is the wrong one here. A line in the calculation-error list sets CalcError, and results are valid only while CalcError is clear. Reporting a missing haul table that way would reject a run that is accepted today. I therefore use a Qt logging category, which touches neither the list nor the results. The file already depends on Qt Core, so the only new include is QLoggingCategory.

Every warning starts with ModelName, because a log can hold the output of many runs. The section warnings also give the section as s + 1, so the first section reads as section 1. The haul figures come from in_.Haul, which belongs to the run and not to a section. I therefore log their absence only when s is 0, as otherwise a three-section model would repeat the same warning three times.

For tons, the warning belongs in the branch for several sections. A single section with zero tons already fails with its own error, so a second message there would add little. Take a two-section model whose first section has 300000 run-of-mine and 240000 washed tons and whose second has 0 of both. Today the totals are 300000 and 240000, both checks pass and nothing is said. With the change the totals and the outcome are the same, but the log states that section 2 has 0 run-of-mine tons and 0 washed tons. It also prints PSpreadShift, OSpreadShift, StripRatio and the two wash recoveries, where the cause is most likely to be found.

The warning also appears if only the washed tons are 0, which points at the recoveries. If every section is empty, each section is logged and the existing error still follows at the last one. That is useful, because the error text by itself does not say which section held which figures.

For equipment, an else branch on the life-class condition alone would also catch "Real" property, which goes into the MineLifeCapital row instead. I exclude it explicitly, and I skip lines whose TotalEquipCost is 0 because leaving them out changes no sum. A "None" line costing 500000 with a UseLife of 35 is missing from CapitalByLife both today and afterwards, but the log now names the equipment, its property type, its life and its cost. An unknown property type is reported in the same way. I print the unrounded UseLife, since that is the value a user can find and correct.

In the calculator I test ale, operatingHours and hccp together, right after operatingHours is computed. With AOD at 250, DOH at 16 and ALE at 0, operatingHours is 4000, yet the part divided by ale disappears silently. The new warning prints all four inputs, so the zero is visible whether it sits in ALE, AOD, DOH or HCCPTons. The arithmetic itself is untouched.

The cost of this is some repetition: a batch over many areas of one model probably logs the same warning for each area. I accept that, because the category can be silenced with a Qt filter rule and remembering past warnings would need extra state. A test can install a message handler, run recorded inputs for each case and check for one warning with the expected figures. It should also check that CalcError and the computed values do not change, that "Real" property produces no equipment warning, and that a several-section model logs missing haul figures once.

@@ -2,6 +2,8 @@
 // (TMineModelInputs) and on the engine's own results, never on a dataset: the order of the run
 // and the reading are in MineModelRun.cpp.
 #include "engine/MineModelCalculation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
     QStringLiteral("Error in procedure-- SetTonsPerManHour.  Report Error!");
 const QString kPrepPlantMissing = QStringLiteral("Could not find Prep Plant Program Costs!");
 const QString kTotalLine = QStringLiteral("Total Line");
+
+// Warnings about figures the engine counts as 0 or leaves out while the run goes on. They do not
+// go through AddError, which would set CalcError and reject results that are valid.
+Q_LOGGING_CATEGORY(lcMineModel, "quarnel.engine.minemodel")
 
 // The Setup window's default preparation-plant cost is typed by the user; a text that is no
 // number ends the run with this error rather than costing the coal at 0.
@@ -191,6 +197,10 @@
   si[SI::PrepPlantApplies][s] = si[SI::PrepPlantApplies][0];
 
   const THaulCostFigures& haul = in_.Haul;
+  // The haul figures belong to the run, so their absence is logged with the first section only.
+  if (!haul.Found && s == 0)
+    qCWarning(lcMineModel) << "Mine model" << ModelName
+                           << "has no haul-cost figures: its haul cost is 0";
   // Without haul figures the haul cost is 0 rather than an error.
   si[SI::HaulCost][s] = haul.Found ? haulCost(haul.Distance, haul.VarCost, haul.FixedCost) : 0.0;
   si[SI::WashRecovery][s] = CalculateWashRecovery(s);
@@ -214,6 +224,15 @@
       return false;
     }
   } else {
+    // An empty section is no error while the others have tons; the log names it with the figures
+    // that most likely emptied it.
+    if (rom == 0 || washed == 0)
+      qCWarning(lcMineModel) << "Mine model" << ModelName << "section" << s + 1 << "has" << rom
+                             << "run-of-mine tons and" << washed << "washed tons: PSpreadShift"
+                             << si[SI::PSpreadShift][s] << "OSpreadShift"
+                             << si[SI::OSpreadShift][s] << "StripRatio" << si[SI::StripRatio][s]
+                             << "CoalRecoverWash" << si[SI::CoalRecoverWash][s]
+                             << "PartingRecoverWash" << si[SI::PartingRecoverWash][s];
     romTotal_ += rom;
     washedTotal_ += washed;
     if (lastOfSeveral) {
@@ -522,6 +541,13 @@
       if ((tangibleType || propType == QLatin1String("None")) && life >= 0) {
         CapitalByLife[life][s] += cl.TotalEquipCost;
         if (tangibleType) TangibleCapitalByLife[life][s] += cl.TotalEquipCost;
+      } else if (propType != QLatin1String("Real") && cl.TotalEquipCost != 0) {
+        // A life outside 1 to 30 years or an unknown property type keeps the cost out of the
+        // capital by life, though it still counts in the section's equipment cost.
+        qCWarning(lcMineModel) << "Mine model" << ModelName << "section" << s + 1 << "equipment"
+                               << cl.EquipmentName << "is left out of the capital by life:"
+                               << "property type" << propType << "useful life" << cl.UseLife
+                               << "cost" << cl.TotalEquipCost;
       }
       // The MineLifeCapital row holds the section's running real-property total after each such
       // line.
@@ -642,6 +668,12 @@
   const ext iipe = p.IIPE, cmp = p.CMP, hccp = p.HCCPTons, doh = p.DOH, aod = p.AOD,
             eippi = p.EIPPI, ale = p.ALE, airbm = p.AIRBM, spmoe = p.SPMOE, hoandmc = p.HOandMC;
   const ext operatingHours = aod * doh;
+  // A zero here lowers the cost without an error; zero clean tons per hour make all of it 0.
+  if (ale == 0 || operatingHours == 0 || hccp == 0)
+    qCWarning(lcMineModel) << "Mine model" << ModelName
+                           << "has an incomplete preparation-plant cost, a divisor is 0: ALE"
+                           << p.ALE << "AOD" << p.AOD << "DOH" << p.DOH << "HCCPTons"
+                           << p.HCCPTons;
   // Cost-indexed investment, working capital, then the annualised parts per operating hour;
   // a part whose divisor is 0 drops out and the others still count.
   const ext i = iipe + iipe * x;
